When a position reading fails, or succeeds but is not kept for later readers because the position or the port changed meanwhile, the diagnostic output says nothing, so a bad cable and an ordinary mount command look alike. Both outcomes should leave a debug message saying what happened and what the mount sent. The messages should be off by default, and position results must stay as they are.

At the end of a reading, the code stores the sample in `m_latest` only when `sample.ok()` holds and `m_readingEra` equals `m_era`. That one condition covers two very different situations when it is false, and neither leaves a trace. The reading may have failed, or it may be a perfectly good position that was overtaken by a command or by the port opening or closing. Someone wondering why the mount is queried again so soon cannot tell these apart.

The place to report this is the storing condition itself, because that is where the decision is made. I give it two further branches: a successful sample that is not stored, and a sample that is not ok. The condition and the assignment stay the same, so what is stored does not change. Logging where the era is raised would be weaker, since a raised era matters here only if a reading is under way.

For a failure, the status alone is not enough. A sample can have status `Done` and still not be ok, because its reply is not a position, so I log the status together with the byte count and the raw bytes from `result.reply` in hexadecimal. Hexadecimal shows control and high bytes plainly, which is what wrong line settings tend to produce. `ExchangeStatus` is a plain `enum class`, and a bare number in a log helps nobody, so a small function turns each of its six values into words. I leave its switch without a default, so that a compiler with the usual warnings can point out a status added later, and a final return covers any other value.

Take the reply `3B79;FC2C#`, with a semicolon where the comma belongs. At present it is not stored and nothing is logged; with the new branch the message reads `no position; exchange done with 10 bytes "33 42 37 39 3b 46 43 32 43 23"`, where `3b` gives the fault away. Now take a good `3B79,FC2C#` with `m_readingEra` at 4 and `m_era` at 5. It is not stored today either, and silently so; the new message says that the position or the port changed during the reading and quotes the reply. A timeout with no input gives `timed out with 0 bytes` and an empty string.

The window and the remote clients request readings repeatedly, so a closed port or a dead cable could fill a log quickly. I therefore use a logging category of its own whose default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. While they are off, `qCDebug` does not evaluate its arguments, so the hexadecimal text is not built either. A test should enable the category, then check for one message after a malformed reply, one after a command queued during a reading, and none after a reading that is stored.

@@ -10,10 +10,33 @@
 #include "mount/codec.h"
 #include "mount/link.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace morvane::operations {
 namespace {
+
+// Debug messages are off by default, as readings can fail several times a second; the logging
+// rule "morvane.positions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPositions, "morvane.positions", QtInfoMsg)
+
+const char* statusName(ExchangeStatus status) {
+    switch (status) {
+        case ExchangeStatus::Done:
+            return "done";
+        case ExchangeStatus::NotOpen:
+            return "not started (port not open)";
+        case ExchangeStatus::Closed:
+            return "ended by closing the port";
+        case ExchangeStatus::Lost:
+            return "ended by losing the device";
+        case ExchangeStatus::TimedOut:
+            return "timed out";
+        case ExchangeStatus::WriteFailed:
+            return "failed to write";
+    }
+    return "ended with an unknown status";
+}
 
 std::string_view field(const QByteArray& reply, qsizetype from) {
     // Up to four characters from `from`, fewer at the end and none past it: a seven-byte reply
@@ -157,6 +180,13 @@
     // was queued while it was being read.
     if (sample.ok() && m_readingEra == m_era) {
         m_latest = sample;
+    } else if (sample.ok()) {
+        qCDebug(lcPositions) << "reading not stored; the position or the port changed during it:"
+                             << sample.reply;
+    } else {
+        // The raw bytes in hex, so that line noise can be told from a cut or shifted reply.
+        qCDebug(lcPositions) << "no position; exchange" << statusName(result.status) << "with"
+                             << result.reply.size() << "bytes" << result.reply.toHex(' ');
     }
     // Waiters are taken out first and m_inFlight is already false, so a callback that requests
     // again starts or waits for a new reading rather than this one.
